The designer benchmark opens, draws and closes a form of many controls, but almost all of those controls sit directly on the form. Each generated frame holds a single option button, so a designer whose time grows badly with the number of controls inside containers would go unnoticed.

Please also measure opening, drawing and closing a designer for a form whose controls are mostly option buttons nested in frames, at several sizes and with a linear fit over the number of controls in the file. The existing benchmarks should keep their names, sizes and generated forms, so that their results stay comparable.

FormText writes a frame whenever c % 50 == 49, and that frame always gets one option button with Index 0. The number of nested controls therefore follows from the requested number and stays at about two percent of it. With 10000 requested controls there are 200 frames and 200 option buttons, so 10200 controls are in the file and only 200 of them have a container other than the form.

That leaves a real gap, because a designer treats nested controls differently. DesignerWindow keeps for each drawn control the item of its container and a clip rectangle for the part its containers show. If that work, or the building of a container's children, grew faster than linearly with the number of siblings in one frame, BM_DesignerOfManyControls would hardly show it. I infer this risk from the structure and have not observed such a slowdown.

The natural knob is the number of option buttons per frame, so FormText takes it as a parameter and writes the option button in a loop. Raising the requested number of controls does not help, since it adds frames and buttons in the same proportion. I also prefer this to a second form generator, because the frame text would then exist twice and could drift apart.

The text for one option button per frame must stay byte for byte what it is now, or the existing results would no longer be comparable. With options equal to 1 the loop runs once with o equal to 0 and writes Index 0, Left 120 and Top 240, followed by the same End lines as today. With options equal to 50, control 49 gives a frame fra49 with opt49 at Index 0 through 49, whereas the present lines can only produce Index 0. The Index has to differ per element, since FormDesign expects the elements of one control array to share a name and be told apart by index.

The position needs some care too. The frame is 900 high and an option button is 255 high, so a plain downward stack would soon leave the frame and be clipped away, and the drawing would cost less than intended. Alternating between Top 240 and Top 540 keeps every button inside, because 540 plus 255 is 795. The buttons then overlap, which is acceptable here, as the form's own buttons already repeat their positions.

Generate has to separate the new shapes on disk, since its comment promises that projects of different shapes do not overwrite each other. One form with 1250 controls goes to DESIGN1X1250 today, and it still does when options is 1. With 50 option buttons per frame the folder becomes DESIGN1X1250X50. The parameter defaults to 1, so a call that passes only forms and controls keeps both its folder and its content.

The timed loop should be identical for both benchmarks, otherwise a difference between them could come from the loop and not from the nesting. I therefore move the set-up and the loop into MeasureDesigner, which takes the project path, and leave BM_DesignerOfManyControls to generate its project and set its N. The new benchmark keeps 1250 requested controls, which means 25 frames, and varies only the option buttons. With 50, 150 and 350 per frame the file holds 2500, 5000 and 10000 controls. I use that total as N, because fitting against the option count alone would ignore the constant share of the other 1250 controls.

There is no pass or fail check in a benchmark, so what matters is that the shapes are right. A check of the generator should pin down that one option button per frame still yields the present text, and that two yield Index 0 at Top 240 and Index 1 at Top 540 within the same frame. In the report, a large RMS for the new benchmark beside a small one for BM_DesignerOfManyControls would point at the handling of nested controls.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A form of buttons in rows, with a frame holding an option array every 50 controls.
-std::string FormText(const std::string& name, int controls) {
+// A form of buttons in rows, with a frame holding that many option buttons every 50 controls.
+std::string FormText(const std::string& name, int controls, int options) {
     std::string s = "VERSION 4.00\r\nBegin VB.Form " + name +
                     " \r\n   Caption         =   \"Generated\"\r\n"
                     "   ClientHeight    =   6000\r\n   ClientWidth     =   8000\r\n";
@@ -26,8 +26,8 @@
         // 3120 and top 120 + 1 * 450 = 570, the same place as control 7.
         std::string left = std::to_string(120 + (c % 5) * 1500);
         std::string top = std::to_string(120 + (c / 5 % 12) * 450);
-        // The first frame is control 49, so the 20-control forms have none. Each frame brings one
-        // option button beyond the requested number: 1250 controls give 25 frames and 1275
+        // The first frame is control 49, so the 20-control forms have none. Each frame brings its
+        // option buttons beyond the requested number: with one each, 25 frames bring 1250 to 1275
         // controls in the file.
         if (c % 50 == 49) {
             s += "   Begin VB.Frame fra" + n +
@@ -35,14 +35,19 @@
                  "      Height          =   900\r\n      Left            =   " +
                  left + "\r\n      TabIndex        =   " + n +
                  "\r\n      Top             =   " + top +
-                 "\r\n      Width           =   1335\r\n"
-                 "      Begin VB.OptionButton opt" +
-                 n +
-                 " \r\n"
-                 "         Caption         =   \"One\"\r\n         Height          =   255\r\n"
-                 "         Index           =   0\r\n         Left            =   120\r\n"
-                 "         Top             =   240\r\n         Width           =   1000\r\n"
-                 "      End\r\n   End\r\n";
+                 "\r\n      Width           =   1335\r\n";
+            for (int o = 0; o < options; ++o) {
+                // Two rows fit the frame's height of 900; further buttons repeat them.
+                s += "      Begin VB.OptionButton opt" + n +
+                     " \r\n"
+                     "         Caption         =   \"One\"\r\n         Height          =   255\r\n"
+                     "         Index           =   " +
+                     std::to_string(o) +
+                     "\r\n         Left            =   120\r\n         Top             =   " +
+                     std::to_string(240 + (o % 2) * 300) +
+                     "\r\n         Width           =   1000\r\n      End\r\n";
+            }
+            s += "   End\r\n";
             continue;
         }
         s += "   Begin VB.CommandButton cmd" + n + " \r\n      Caption         =   \"Button " + n +
@@ -55,14 +60,16 @@
 }
 
 // A project of forms in a folder of drive C:, written once per shape.
-std::string Generate(int forms, int controls) {
+std::string Generate(int forms, int controls, int options = 1) {
     // The root has to be set before WriteProject runs, since that is what gives drive C: its
     // folder. The shape is part of the project's folder name, as in DESIGN25X20, so projects of
     // different shapes do not overwrite each other.
     bench::UseBenchRoot("mw_ide_designers_bench");
     return bench::WriteProject(
-        "C:\\DESIGN" + std::to_string(forms) + "X" + std::to_string(controls), forms,
-        [controls](const std::string& name) { return FormText(name, controls); });
+        "C:\\DESIGN" + std::to_string(forms) + "X" + std::to_string(controls) +
+            (options == 1 ? "" : "X" + std::to_string(options)),
+        forms,
+        [controls, options](const std::string& name) { return FormText(name, controls, options); });
 }
 
 void Settle() {
@@ -128,10 +135,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// A designer for a form of that many controls: opened, drawn and closed.
-void BM_DesignerOfManyControls(benchmark::State& state) {
-    const int controls = static_cast<int>(state.range(0));
-    std::string vbp = Generate(1, controls);
+// Opens, draws and closes the designer of the project's only form in each pass.
+void MeasureDesigner(benchmark::State& state, const std::string& vbp) {
     ide::Instance ide;
     ide.Start();
     ide.Open(vbp);
@@ -149,6 +154,12 @@
         ide.Model().CloseWindow({ide::WindowKind::Designer, form});
         Settle();
     }
+}
+
+// A designer for a form of that many controls: opened, drawn and closed.
+void BM_DesignerOfManyControls(benchmark::State& state) {
+    const int controls = static_cast<int>(state.range(0));
+    MeasureDesigner(state, Generate(1, controls));
     state.SetComplexityN(controls);
 }
 BENCHMARK(BM_DesignerOfManyControls)
@@ -156,6 +167,20 @@
     ->Arg(2500)
     ->Arg(5000)
     ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same for a form of 1250 controls whose 25 frames hold that many option buttons each.
+void BM_DesignerOfManyOptions(benchmark::State& state) {
+    const int options = static_cast<int>(state.range(0));
+    MeasureDesigner(state, Generate(1, 1250, options));
+    // N counts every control in the file: 2500, 5000 and 10000.
+    state.SetComplexityN(1250 + 25 * options);
+}
+BENCHMARK(BM_DesignerOfManyOptions)
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(350)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
